The file picking tests check the label of the type group the open dialog gets, but not the extensions behind it. A dialog could therefore list a document type that the picker then refuses, and the tests would still pass. `pickLocalFileOfTypes` has no case here at all, and every save is tried with a single extension. Please cover the offered extensions for finance documents, picking one file with the caller's own types (including a name outside them and a cancel), and saving a bare name when several extensions are given. Program behaviour stays as it is.

The existing assertions on the open dialogs look at `dialogs.asked`, where each request is flattened to text such as "选择文件 many 财务资料". That text holds the title, whether one or many files may be chosen, and the label of the type group. It does not hold the extensions. `AnsweringDialogs` also records those, in `openedTypes`, but these checks do not read it. The label can therefore be right while the list under it is wrong.

The mismatch that matters to a user is a dialog that lists a file which `pickLocalFiles` then rejects as an unsupported format. The condition to pin is that each extension offered under 财务资料 makes a name that `isSupportedPostingFileName` accepts. I prefer this to copying the full extension list into the test. A copied list would have to be updated whenever a document type is added, and it would say nothing about whether the dialog and the name check agree. The loop needs a guard, because it would pass trivially on an empty list, so I also require one recorded group and at least one extension in it.

To take a concrete case, suppose the group contained "md". Under the present assertions the request still reads "选择文件 many 财务资料", so the test passes. With the new loop, `isSupportedPostingFileName` receives "x.md". The extension is the one carried by notes.md, which the same test treats as unsupported, so the expectation fails and prints "md". For "pdf" the name is "x.pdf", which is accepted. The opposite direction, a supported type missing from the dialog, stays outside this check, because the header exposes no list to compare with.

The single-file pick at the end of that test is also compared by label alone. It should offer the same documents as the multiple pick, so I compare the last recorded group with the first one. The pick there is cancelled, but that does not matter: `openFiles` records the group before it returns its empty answer.

`pickLocalFileOfTypes` deserves its own test, since its contract differs from the finance pickers. The header promises that the dialog lists only the given types, that a cancel gives none, and that the caller checks the name. I use a group labelled 备份 with the extensions "zip" and "bak", and pick 账套.zip. The result should carry that name, the bytes "PK" and the written path. The request should read "恢复 one 备份", and the recorded extensions should equal the ones passed in.

The part of that contract most easily broken is the name check. Someone could route the function through the finance filter, and a backup would then be refused. The zip pick already guards against that. Picking notes.md as well, which lies outside both the given group and the finance documents, shows that the name really is left to the caller. I do not test a dialog that refuses type groups here, because the header says nothing about a second attempt for this function, and I would be guessing at the expected result.

On the save side, the calls pass just one extension, so "the first extension is added" cannot be told apart from, say, the last one being added. With {"csv", "txt"} and the bare path `base`, the result has to be `base + ".csv"`, while an implementation that took the last extension would give `base + ".txt"`. The request text also has to read "导出 文本 csv,txt 科目余额表.csv", which shows that both extensions reach the dialog in order. I leave out a path that already ends in the second extension, since the header's wording does not settle clearly what happens then.

The new save case fits just before the cancel case, because it sets `savePath` again and the cancel case clears it afterwards. It writes a new .csv file next to the earlier exports, and I read the content back so that the returned path is known to name a real file. The fixture and the scripted dialogs already provide what these cases need, so no include or support header has to change.

@@ -73,6 +73,12 @@
     EXPECT_EQ(picked[0].bytes, QByteArray("%PDF"));
     EXPECT_EQ(picked[0].path, scan);
     EXPECT_EQ(dialogs.asked.back(), QStringLiteral("选择文件 many 财务资料"));
+    // A file the dialog lists must not be refused once picked, so each extension offered under that
+    // label has to make a supported name.
+    ASSERT_EQ(dialogs.openedTypes.size(), 1u);
+    EXPECT_FALSE(dialogs.openedTypes.back().isEmpty());
+    for (const QString& extension : dialogs.openedTypes.back())
+        EXPECT_TRUE(isSupportedPostingFileName(QStringLiteral("x.") + extension)) << extension.toStdString();
 
     // When every picked file is unsupported the call throws a Chinese message instead of returning
     // empty, while an empty pick, a cancel, returns empty.
@@ -87,6 +93,8 @@
     EXPECT_TRUE(runTask(pickLocalFiles(QStringLiteral("选择文件"))).isEmpty());
     EXPECT_FALSE(runTask(pickLocalFile(QStringLiteral("导入"))).has_value());
     EXPECT_EQ(dialogs.asked.back(), QStringLiteral("导入 one 财务资料"));
+    // Picking one file offers the same extensions as picking many.
+    EXPECT_EQ(dialogs.openedTypes.back(), dialogs.openedTypes.front());
 }
 
 TEST_F(FilePickingTest, NameIsAfterTheLastBackslashAndADialogWithoutTypesIsTriedOnce) {
@@ -112,6 +120,32 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "无法读取文件：gone.pdf（文件不存在或已被移走）");
     }
+}
+
+TEST_F(FilePickingTest, AFileOfGivenTypesIsAskedForByThemAndItsNameIsLeftToTheCaller) {
+    // The caller's own group reaches the dialog, label and extensions, in place of 财务资料.
+    const FileDialogs::TypeGroup types{QStringLiteral("备份"), {"zip", "bak"}};
+    const QString backup = write("账套.zip", "PK");
+    dialogs.files = {backup};
+    const auto picked = runTask(pickLocalFileOfTypes(QStringLiteral("恢复"), types));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->name, QStringLiteral("账套.zip"));
+    EXPECT_EQ(picked->bytes, QByteArray("PK"));
+    EXPECT_EQ(picked->path, backup);
+    EXPECT_EQ(dialogs.asked.back(), QStringLiteral("恢复 one 备份"));
+    ASSERT_EQ(dialogs.openedTypes.size(), 1u);
+    EXPECT_EQ(dialogs.openedTypes.back(), types.extensions);
+
+    // A name outside the group, and outside the finance documents too, still comes back: checking
+    // it is the caller's part.
+    dialogs.files = {write("notes.md", "#")};
+    const auto other = runTask(pickLocalFileOfTypes(QStringLiteral("恢复"), types));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->name, QStringLiteral("notes.md"));
+
+    // An empty pick is a cancel.
+    dialogs.files = {};
+    EXPECT_FALSE(runTask(pickLocalFileOfTypes(QStringLiteral("恢复"), types)).has_value());
 }
 
 TEST_F(FilePickingTest, FolderFilesSortedByPathWithoutHiddenOrUnsupportedOnes) {
@@ -161,6 +195,13 @@
     EXPECT_EQ(runTask(saveLocalFile(QByteArray("two"), {"xlsx"}, "Excel", "x")), base + ".XLSX");
     std::ifstream in((base + ".XLSX").toStdString(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "two");
+
+    // Given several extensions, the dialog gets them all in order and a bare name takes the first.
+    dialogs.savePath = base;
+    EXPECT_EQ(runTask(saveLocalFile(QByteArray("three"), {"csv", "txt"}, "文本", "科目余额表.csv")), base + ".csv");
+    EXPECT_EQ(dialogs.asked.back(), QStringLiteral("导出 文本 csv,txt 科目余额表.csv"));
+    std::ifstream text((base + ".csv").toStdString(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(text), {}), "three");
 
     // A cleared savePath is a cancel and gives nullopt.
     dialogs.savePath.clear();
